The spot checks at the end of the control sheet test read the wrong place when the screen's device pixel ratio is not 1. The grabbed image then has more pixels than the sheet has widget units, but the checks use sheet coordinates directly as image pixels. On a scaled display they compare points outside the buttons and the program grid.

The checks should read the same points of the same controls at whatever ratio the grab has, and should follow a control when its place on the sheet changes. Results at ratio 1 must stay the same. Ratios 1, 1.5 and 2 should be covered by a test.

The test grabs the sheet with `sheet.grab().toImage()` and then calls `image.pixel` with numbers that are positions on the sheet. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, while `QImage::pixel` always counts raw image pixels. The two systems agree only at a ratio of 1, which the comment above the grab already admits. So the checks rest on a property of the screen that the test neither sets nor tests for.

Ratio 2 shows what goes wrong. The brightness check reads image pixels (170, 22) and (60, 22), which are then the sheet points (85, 11) and (30, 11). The first row of buttons starts at y 20, so both points lie above it and the comparison says nothing about the pressed skin. The grid check reads image pixel (160, 510), which is the sheet point (80, 255), far above the grid that starts at y 446. Depending on what is painted there, the checks can fail for no good reason or, worse, pass for no good reason.

There is a second weakness in the same lines: the positions are written out twice. The loop places the buttons at `10 + down * 110` and `20 + s * 24`, and the check repeats 10, 120 and 22 by hand. The comment in the loop warns that moving the buttons means changing the check too. Since the conversion from a control's point to an image pixel has to be written anyway, it makes sense to start it from the control itself, so that this warning is no longer needed.

I therefore add a small helper, `PixelOf`, which takes the image, a control and a point inside that control. It adds the control's `pos()` to the point, multiplies by `image.devicePixelRatio()` and reads that pixel. `pos()` is enough because `Place` passes the sheet as the parent, so each control is a direct child of it. The helper takes the middle of the widget unit, by adding 0.5 before scaling, so that with a fractional ratio it stays off the edge between two units. At ratio 1 the cast drops the half again, and the pixel is exactly the one that is read today.

The other way would be to render the sheet into a `QImage` with a ratio of 1 and leave the checks alone. That would also change the picture that `SaveShot` receives, and on a scaled display a reviewer would get a coarser image than the controls really paint. It would also leave the duplicated positions in place. Scaling the point at the moment of reading leaves the grab and the saved shot untouched.

With the helper, the brightness check asks for point (50, 2) of the pressed and of the released button. At ratio 1 that gives (170, 22) and (60, 22), as now. At ratio 2 it gives (341, 45) and (121, 45), which lie inside the two buttons. The grid check asks for (150, 64) of `programs`, which is (160, 510) at ratio 1 and (321, 1021) at ratio 2. The expected grey and the direction of the comparison do not change.

To reach the buttons by pointer, the test needs the released ones as well as the pressed ones. `pressed` already exists, and its first entry is the style 201 button because the loop starts with that style. A matching `released` vector, filled in the same loop, has the released 201 button as its first entry. The pressed button with its own colours is appended to `pressed` later, so it does not disturb the front of either vector.

The helper deserves a test of its own, because an ordinary run at ratio 1 never exercises the scaling. A plain widget with one child is enough: I paint the child's rectangle white into a black image with the ratio set to 1, 1.5 and 2. The child's first and last units must read white, and the units just to its left and right must read black. At 1.5 the child at x 10 with width 8 covers image columns 15 to 26; its last unit reads column 26 and the unit after it reads column 27, so an error of one pixel at that edge shows up.

@@ -50,6 +50,16 @@
   return Place<T>(sheet, x, y, w, h, carvelle_test::CurrentPictures(), std::forward<Args>(args)...);
 }
 
+// The colour at (x, y) of `control`, a direct child of the sheet that `image` was grabbed from.
+// A grab has the screen's device pixel ratio, so the point is scaled by the image's own. The
+// middle of the widget unit is read; at a ratio of 1 that is the pixel (x, y) itself.
+QRgb PixelOf(const QImage& image, const QWidget* control, int x, int y) {
+  const QPoint at = control->pos() + QPoint(x, y);
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                     static_cast<int>((at.y() + 0.5) * ratio));
+}
+
 // A grid whose cells show `caption`'s texts.
 template <typename Grid>
 class CaptionedGrid : public Grid {
@@ -95,6 +105,8 @@
 
   // Buttons shown pressed once the sheet is open (opening releases them).
   std::vector<CommandButton*> pressed;
+  // The released partners of the first pressed ones, in the same order of styles.
+  std::vector<CommandButton*> released;
   // Kept for after the show as well, because the first show clears a button's on state.
   std::vector<CommandButton*> toggles;
 
@@ -104,11 +116,10 @@
   for (int s = 0; s < 3; ++s) {
     for (int down = 0; down < 2; ++down) {
       // Released buttons stand at x 10 and pressed ones at x 120, with rows 24 apart from y 20.
-      // The brightness check at the end reads the 201 pair at these positions, so moving them
-      // means changing it too.
+      // The brightness check at the end compares the first button of each list, the 201 pair.
       auto* b = PlaceDrawn<CommandButton>(&sheet, 10 + down * 110, 20 + s * 24, 100, 18);
       b->SetMe(s == 2 ? "CATEGORY" : "VOICE", CommandButton::kRaiseChanged, styles[s]);
-      if (down) pressed.push_back(b);
+      (down ? pressed : released).push_back(b);
     }
   }
   // y 68 is 20 + 2 * 24, which lines this wider button up with the 203 row.
@@ -316,19 +327,40 @@
   list->setColumnWidth(1, 100);
   list->setCurrentCell(3, 0);
 
-  // grab() paints the children along with the sheet. The checks below use widget coordinates as
-  // image pixels, which agree at a device pixel ratio of 1.
+  // grab() paints the children along with the sheet, at the screen's device pixel ratio. The
+  // checks below name points of the controls and leave the ratio to PixelOf.
   const QImage image = sheet.grab().toImage();
   controls_test::SaveShot(image, "controls_sheet");
   // Spot checks that the sheet shows what it claims: the pressed 201 skin is
   // darker than the released one, the selected program row is flat grey.
-  EXPECT_LT(qGray(image.pixel(120 + 50, 22)), qGray(image.pixel(10 + 50, 22)));
-  // Written as grid origin plus offset: x 10 + 150 and y 446 + 64, inside the program grid placed
-  // at 10, 446.
-  EXPECT_EQ(image.pixel(10 + 150, 446 + 44 + 20) & 0xFFFFFF, 0x4E4E4Eu);
+  EXPECT_LT(qGray(PixelOf(image, pressed.front(), 50, 2)),
+            qGray(PixelOf(image, released.front(), 50, 2)));
+  EXPECT_EQ(PixelOf(image, programs, 150, 44 + 20) & 0xFFFFFF, 0x4E4E4Eu);
   // The checks above use EXPECT, which does not leave the test on failure, so a wrong pixel cannot
   // skip this step and leak the names into later tests.
   carvelle_test::Renew(carvelle_test::CurrentSession().banks());
 }
 
+// The spot checks must read the same place of a control on a scaled screen.
+TEST(ControlSheet, SpotChecksFollowThePixelRatio) {
+  QWidget sheet;
+  auto* control = Place<QWidget>(&sheet, 10, 6, 8, 4);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    {
+      // The painter scales by the image's ratio, as it does for a grab.
+      QPainter painter(&image);
+      painter.fillRect(control->geometry(), Qt::white);
+    }
+    EXPECT_EQ(qGray(PixelOf(image, control, 0, 0)), 255);
+    EXPECT_EQ(qGray(PixelOf(image, control, 7, 3)), 255);
+    // Just outside, to the left and to the right.
+    EXPECT_EQ(qGray(PixelOf(image, control, -1, 0)), 0);
+    EXPECT_EQ(qGray(PixelOf(image, control, 8, 0)), 0);
+  }
+}
+
 }  // namespace
